A client that ends a replay cannot tell whether the stale objects really went away. Replay end answers EOK with the number of objects visited, and a stale object whose delete fails leaves no sign in the response. A client should be able to ask for a readable summary by setting ZAN_GETOPT_FORMAT_TEXT on the replay end request. The response payload should then give the objects visited, the stale objects swept, the deletes that failed and the first failure code, cut to the payload space available. Requests without that option must get the same answer as today.

When a replay ends, `stale_sweep` runs for each stored object of the table. For a stale object it clears the flag, makes a copy, sends the copy as a delete through `kor_core_obj_dispatcher` and returns the resulting code. The comment above it says that `kor_core_iterator` discards that code, so the visitor's return value goes nowhere. The `ZAN_TABLE_REPLAY_END` case then stores the visit count in `resp->obj` and returns EOK.

Take a table with five objects, three of them stale, where one of the three deletes returns code 0x11. At present the client gets 5 in `resp->obj` and EOK. It would get exactly the same if all three deletes had succeeded, or if no object had been stale. The visit count says nothing about the sweep, and the sweep is the reason the client sends the operation.

The obvious alternative is to put the first failure in `err_code`, or to return it from the case. I decide against that because every existing client would notice it. A failing object can stop the rest of its batch unless the request header has `continue_on_error` set, so a batch that runs through today could be cut short after a replay end. An opt-in summary carries more information, since one code cannot say how many deletes failed, and it leaves the operation's result alone. `ZAN_GETOPT_FORMAT_TEXT` already means that the client wants text in the payload of a read, so using it for replay end needs no new flag and no change to the wire format.

The numbers have to be gathered in the visitor, because that is the last place where the delete's code is known. The visitor argument is free for this: `stale_sweep` ignores it today, although `kor_core_replay_end` passes the marker through. I give the sweep a small tally with the stale objects swept, the deletes that returned something other than EOK, and the first such code. An object counts as swept whether or not its delete succeeds. That matches `ZAN_CTR_REPLAY_SWEPT`, which is raised before the delete is dispatched.

Once the visitor dereferences its argument, every caller of the sweep has to pass a tally. `kor_core_replay_end` is also reached through the per-table entry points, and it must not hand its marker to the visitor any longer, or the visitor would count into an object header. It therefore uses a local tally that it throws away, and it still returns the iterator's count. The replay end case runs the iterator with its own tally so that it can read the numbers afterwards.

With the option set, the example above yields "visited 5 swept 3 failed 1 first_rc 0x11", which is 40 characters. `payload_used_sz` becomes 41 because I count the terminating null, while `resp->obj` is still 5 and the case still returns EOK. When nothing fails, the text ends in "failed 0 first_rc 0x0". Without the option, neither the payload nor `payload_used_sz` is touched.

Space is the main edge case. `snprintf` is bounded by `payload_alloc_sz`, and the used size is the smaller of the full length with its null and that limit. With 16 bytes available, the client gets "visited 5 swept" and a used size of 16. With 0 bytes available nothing is written and the used size is 0. An asynchronous batch has one slot for all its objects, so a later text answer there can overwrite the summary; a client that wants the summary should send the replay end synchronously. It still has to be checked that nothing ahead of this routing clears `getopt_mask` for operations that are not reads.

A test should mark several objects stale, make one delete fail, and compare the text with the option set. It should also pin that the same request without the option leaves `payload_used_sz` alone, that both requests return EOK with the same visit count, and that a short payload is cut and still ends in a null. A direct call of `kor_core_replay_end` with a marker should keep returning the number visited and leave the marker unchanged.

@@ -6,6 +6,9 @@
  */
 #include "table_server_api_common.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,11 +27,20 @@
     return EOK;
 }
 
-// A visitor for replay end. The stale flag is cleared on the stored object before copying, so the
-// copy does not carry it. The copy then goes as a delete through kor_core_obj_dispatcher and is
-// freed. kor_core_iterator discards the returned code.
-zan_rcode stale_sweep(zan_table_base_st *db_obj, void *)
+// What one replay end has done to the stale objects of its table.
+struct sweep_tally_t {
+    uint64_t swept;     // stale objects given to a delete, failed ones included
+    uint64_t failed;    // deletes that did not answer EOK
+    zan_rcode first_rc; // code of the first of those, else EOK
+};
+
+// A visitor for replay end; arg is a sweep_tally_t. The stale flag is cleared on the stored object
+// before copying, so the copy does not carry it. The copy then goes as a delete through
+// kor_core_obj_dispatcher and is freed. kor_core_iterator discards the returned code, so the tally
+// keeps it.
+zan_rcode stale_sweep(zan_table_base_st *db_obj, void *arg)
 {
+    auto *tally = (sweep_tally_t *)arg;
     if (!(db_obj->flag & ZAN_FLAG_STALE))
         return EOK;
     const srv_zan_table_props_t *props = zan_srv_table_props_get(db_obj->table_id);
@@ -39,13 +51,28 @@
     copy->table_operation = ZAN_TABLE_DELETE;
     const zan_rcode rc = kor_core_obj_dispatcher(copy);
     props->copy_dtor(copy);
+    tally->swept++;
+    if (rc != EOK && tally->failed++ == 0)
+        tally->first_rc = rc;
     return rc;
+}
+
+// Writes the tally as text into the payload, cut to the space there. The used size counts the
+// terminating null.
+void sweep_report(const sweep_tally_t &tally, zan_table_response_st *resp)
+{
+    const int len = snprintf(resp->payload, resp->payload_alloc_sz,
+                             "visited %" PRIu64 " swept %" PRIu64 " failed %" PRIu64
+                             " first_rc 0x%x",
+                             resp->obj, tally.swept, tally.failed, (unsigned)tally.first_rc);
+    resp->payload_used_sz = std::min((uint32_t)len + 1, resp->payload_alloc_sz);
 }
 
 } // namespace
 
 // Routes the batch path by table_operation, passing arg and walk_ctx through. A replay operation
-// stores the iterator's visit count in resp->obj and returns EOK.
+// stores the iterator's visit count in resp->obj and returns EOK. A replay end that asks for
+// ZAN_GETOPT_FORMAT_TEXT also gets a summary of the sweep in the payload.
 zan_rcode zan_srv_crud_from_obj_base(const zan_table_def_t *def, zan_table_base_st *obj,
                                      zan_table_response_st *resp, uint32_t arg,
                                      kor_dpd_event_ctx_t *walk_ctx)
@@ -72,9 +99,13 @@
         // A client epoch of ZAN_EPOCH_ANY passes no marker to stale_mark.
         resp->obj = kor_core_replay_start(def, obj->client_epoch == ZAN_EPOCH_ANY ? nullptr : obj);
         return EOK;
-    case ZAN_TABLE_REPLAY_END:
-        resp->obj = kor_core_replay_end(def, obj);
+    case ZAN_TABLE_REPLAY_END: {
+        sweep_tally_t tally = {};
+        resp->obj = kor_core_iterator(def, stale_sweep, &tally);
+        if (obj->getopt_mask & ZAN_GETOPT_FORMAT_TEXT)
+            sweep_report(tally, resp);
         return EOK;
+    }
     case ZAN_TABLE_EOD:
         ZAN_ASSERT(def->eod_entry, "0");
         return zan_server_api_eod(def, obj, resp);
@@ -151,9 +182,11 @@
     return kor_core_iterator(def, stale_mark, arg);
 }
 
-uint64_t kor_core_replay_end(const zan_table_def_t *def, zan_table_base_st *arg)
+// The marker is not looked at, and the tally is dropped: the caller gets the visit count alone.
+uint64_t kor_core_replay_end(const zan_table_def_t *def, zan_table_base_st *)
 {
-    return kor_core_iterator(def, stale_sweep, arg);
+    sweep_tally_t tally = {};
+    return kor_core_iterator(def, stale_sweep, &tally);
 }
 
 zan_rcode kor_srv_walk(const zan_table_def_t *def, void *walk_arg, zan_db_walk_f cb, void *cb_arg,
